The text block code states the same few rules again and again, each time in different words. The longest text allowed is tested in three forms. The copy, the closing NUL and the rule that a failed request leaves the caller's block alone are each spelled out separately in assigning, appending and cutting. A later correction to one of them can easily miss the others. Please rework the file so that these rules each have a single home that the operations share. Results, block sizes, memory requests and behaviour on failure must stay exactly as they are.

The file makes one central promise, in the comment at its top: the caller's pointer and length change only once the memory is there. The code keeps that promise, but it does so by repetition. AssignBytes, ReserveText and CutText each call ReallocateText, cast the result to `char*`, test it for null and store it in `block`, with a differently named local each time: `resized`, `grown` and `fitted`. Nothing ties the three together, so a reader has to check each one to believe the comment.

The length limit is in a similar state. AssignText refuses a `size >= INT_MAX`, ReserveText refuses an `extra >= INT_MAX - length`, and AppendTextAndByte refuses a `count == INT_MAX` when a byte follows. All three come from one fact, namely that a text plus its NUL must not exceed INT_MAX bytes, so the longest text holds INT_MAX - 1. That number appears nowhere, and one has to derive it from each test to see that they agree.

Writing the text is the third repetition. AssignText copies `size + 1` bytes and so takes the NUL from the source. AssignBytes copies `count` bytes and sets `resized[count]`. AppendTextAndByte copies, advances `length`, perhaps stores one more byte through `block[length++]`, and then terminates. Two of them guard the memcpy with `if (count)`, without saying why the guard is there.

I want four small pieces in the anonymous namespace. `kLongestText` is INT_MAX - 1. `SizeForText` turns a length into the bytes its block needs. `ResizeText` wraps ReallocateText and stores the new pointer only on success. `WriteText` puts down the bytes, the optional extra byte and the NUL, and returns the position of the NUL. Everything stays internal, so the signatures that the attribute, element, tag and parser code call remain untouched.

I considered folding further. AssignBytes could take its room from ReserveText, which would leave only two functions that resize, ReserveText and CutText. However, ReserveText grows to at least twice the room, while AssignBytes asks for exactly `count + 1` bytes, and the header promises that exact size for AssignText. Names and values would then carry spare bytes. Sharing the resize step below both functions keeps the two sizing policies apart, which is what they should be.

The branch of AssignText for a source inside the block also has to stay a separate path. It allocates a fresh block, copies, and only then releases the old one, because `s` points into that old block. Moving the bytes down in place would avoid the allocation, but it would change which requests reach the heap door and what happens when one fails. I therefore keep the order and the AllocateText call, and only the size and the copy go through the shared pieces.

`WriteText` copies `count` bytes and then writes the NUL itself, whereas that branch currently copies the NUL along with the text. The resulting block is identical, because strlen has already established that the byte after the text is a NUL. If `s` points at the block's own terminator, the size is 0, the guarded memcpy is skipped, and the fresh block holds a single NUL, as it does today.

In ReserveText the test becomes `extra > kLongestText - length`. For integers this is the same condition as `extra >= INT_MAX - length`. With a length of 3, both forms refuse an extra of INT_MAX - 3 and both accept INT_MAX - 4. Once the test has passed, `length + extra` is at most INT_MAX - 1, so it can safely be added as an int before `SizeForText` widens it. The doubling rule between the test and the resize does not need to change.

AppendTextAndByte currently checks for INT_MAX only when a byte follows, because only then is `count + 1` computed. I can drop that condition and refuse any count above `kLongestText`. Without a byte, a count of INT_MAX already fails in ReserveText, since no non-negative length leaves room for it, and it fails there before any memory is requested. The caller gets the same false and the block is untouched either way.

An ordinary append shows that the result is the same. Take a block holding "abc" with length 3 and a room of 4, and append "de" followed by the byte '&'. The present code needs 7 bytes, asks for 8, copies to offset 3, raises `length` to 5, stores '&' at index 5, and puts the NUL at index 6. The new code asks for the same 8 bytes, `WriteText` returns the address of index 6, and subtracting `block` gives a length of 6.

Two details need care. In AssignBytes, `block` now takes the new pointer before the bytes are written, not after. That cannot be observed, because nothing between the resize and the assignment of `length` can fail, and the header already forbids bytes that lie inside the block. In CutText the result of the resize is deliberately ignored, since a block that cannot shrink is still a valid text, and I want a comment there that says so. It passes a null page source, which is the default it relies on now.

Tests should pin down the equivalence, not the helpers. Useful cases are assigning a suffix of a block to itself, assigning the block's own terminator, appending zero bytes with and without a following byte, and an append that fails and leaves both text and length alone. The limit can be tested cheaply by calling ReserveText with a small length and an extra just past the bound, because it returns null before it touches memory. The comment at the top of the file must also name the shared steps, since it describes the route through ReallocateText.

@@ -1,6 +1,7 @@
 /*
- * Assigning and growing go through ReallocateText, or through AllocateText when the source lies in
- * the block itself, and the caller's pointer and length change only once the memory is there.
+ * Assigning and growing go through ResizeText, or through AllocateText when the source lies in the
+ * block itself, and the caller's pointer and length change only once the memory is there. WriteText
+ * then puts the bytes and their NUL in place.
  * AssignText hands ordinary copies to AssignBytes; AppendText is AppendTextAndByte without the
  * byte, and both take their room from ReserveText.
  */
@@ -23,6 +24,30 @@
     return block && atOrBefore(block, s) && atOrBefore(s, block + length);
 }
 
+// With its NUL, the longest text takes INT_MAX bytes.
+constexpr int kLongestText = INT_MAX - 1;
+
+// The bytes a text of that length takes with its NUL.
+std::size_t SizeForText(int length) { return static_cast<std::size_t>(length) + 1; }
+
+// Resizes the block, or makes one for null. False when memory ran out; the block is as it was then.
+bool ResizeText(char*& block, std::size_t size, PageSource* pages) {
+    void* resized = ReallocateText(block, size, pages);
+    if (!resized) return false;
+    block = static_cast<char*>(resized);
+    return true;
+}
+
+// Writes the bytes, one more byte unless it is kNoByte, and a NUL; returns where the NUL stands.
+char* WriteText(char* at, const char* bytes, int count, int byte) {
+    // No bytes may come as a null pointer, which memcpy does not take.
+    if (count) std::memcpy(at, bytes, static_cast<std::size_t>(count));
+    at += count;
+    if (byte != kNoByte) *at++ = static_cast<char>(byte);
+    *at = '\0';
+    return at;
+}
+
 }  // namespace
 
 bool AssignText(char*& block, int& length, const char* s, PageSource* pages) {
@@ -31,27 +56,25 @@
         return true;
     }
     std::size_t size = std::strlen(s);
-    if (size >= INT_MAX) return false;
+    if (size > static_cast<std::size_t>(kLongestText)) return false;
+    int count = static_cast<int>(size);
     if (PointsInto(s, block, length)) {
         // Resizing would move the bytes being copied: copy into a fresh block.
-        char* fresh = static_cast<char*>(AllocateText(size + 1, pages));
+        char* fresh = static_cast<char*>(AllocateText(SizeForText(count), pages));
         if (!fresh) return false;
-        std::memcpy(fresh, s, size + 1);
+        WriteText(fresh, s, count, kNoByte);
         // Only after the copy, since s points into this block.
         Release(block);
         block = fresh;
-        length = static_cast<int>(size);
+        length = count;
         return true;
     }
-    return AssignBytes(block, length, s, static_cast<int>(size), pages);
+    return AssignBytes(block, length, s, count, pages);
 }
 
 bool AssignBytes(char*& block, int& length, const char* bytes, int count, PageSource* pages) {
-    char* resized = static_cast<char*>(ReallocateText(block, static_cast<std::size_t>(count) + 1, pages));
-    if (!resized) return false;
-    if (count) std::memcpy(resized, bytes, static_cast<std::size_t>(count));
-    resized[count] = '\0';
-    block = resized;
+    if (!ResizeText(block, SizeForText(count), pages)) return false;
+    WriteText(block, bytes, count, kNoByte);
     length = count;
     return true;
 }
@@ -65,17 +88,15 @@
 char* ReserveText(char*& block, int length, int extra, PageSource* pages) {
     // Subtracting keeps the test itself from overflowing; past it, length, extra and the NUL add
     // up to at most INT_MAX.
-    if (extra < 0 || extra >= INT_MAX - length) return nullptr;
-    std::size_t needed = static_cast<std::size_t>(length) + static_cast<std::size_t>(extra) + 1;
+    if (extra < 0 || extra > kLongestText - length) return nullptr;
+    std::size_t needed = SizeForText(length + extra);
     std::size_t room = Capacity(block);
     if (block && needed <= room) return block + length;
     // With a room of 8 and a length of 7, 3 more bytes need 11 and ask for 16, while 20 more need
     // 28 and ask for 28.
     std::size_t doubled = room < INT_MAX / 2 ? 2 * room : static_cast<std::size_t>(INT_MAX);
     std::size_t size = needed > doubled ? needed : doubled;
-    char* grown = static_cast<char*>(ReallocateText(block, size, pages));
-    if (!grown) return nullptr;
-    block = grown;
+    if (!ResizeText(block, size, pages)) return nullptr;
     return block + length;
 }
 
@@ -84,21 +105,17 @@
 }
 
 bool AppendTextAndByte(char*& block, int& length, const char* bytes, int count, int byte, PageSource* pages) {
-    bool withByte = byte != kNoByte;
-    // The extra byte would overflow count + 1 below.
-    if (withByte && count == INT_MAX) return false;
-    char* at = ReserveText(block, length, count + (withByte ? 1 : 0), pages);
+    // Past this test, count + 1 below cannot overflow.
+    if (count > kLongestText) return false;
+    char* at = ReserveText(block, length, byte == kNoByte ? count : count + 1, pages);
     if (!at) return false;
-    if (count) std::memcpy(at, bytes, static_cast<std::size_t>(count));
-    length += count;
-    if (withByte) block[length++] = static_cast<char>(byte);
-    block[length] = '\0';
+    length = static_cast<int>(WriteText(at, bytes, count, byte) - block);
     return true;
 }
 
 void CutText(char*& block, int length) {
-    void* fitted = ReallocateText(block, static_cast<std::size_t>(length) + 1);
-    if (fitted) block = static_cast<char*>(fitted);
+    // A block that cannot shrink stays as it is, a valid text with spare room.
+    ResizeText(block, SizeForText(length), nullptr);
 }
 
 }  // namespace qjxml
